In QRNNetworkConnectivity, what happens when the discovery manager or the connection pool is missing is decided separately in the destructor and in each forwarding method. Each one tests its pointer and picks its own answer. If a forwarder omits that test, it works with BOOST_ASIO and crashes only with a library value that leaves a manager out, which is easy to overlook. The behaviour of a missing manager should be settled in one place, whether the library value left it out or a null was passed. Callers must get the same no-ops, zeros and empty lists as today.

The class sits in front of two managers, `discovery_` and `communication_`, and either of them may be null. `MakeCommunication` returns null for every library value except `BOOST_ASIO`, and the three-argument constructor stores whatever it is given, so a null goes straight into the member. From then on, every method that touches a manager has to remember that the pointer may be empty.

The result is thirteen null tests in three styles. Most are an `if (... != nullptr)` around the call, `GetConnectionInstance` returns 0 early on `== nullptr`, and `GetIsConnected` and `GetTCPConnectionList` use a conditional expression with their own fallback value. They agree today, but only because each was written with care. No single piece of code says what a missing pool or a missing discovery does; a reader has to gather that from all the bodies.

The weakness shows when somebody adds a forwarder. The rest of the program mostly reaches this object through `Network()`, which asks for `BOOST_ASIO`, so both managers normally exist. A forwarder without its test would therefore work in ordinary use and dereference null only for an instance made with a library value other than `BOOST_ASIO` or with a null handed to the constructor. Neither the compiler nor everyday running would point at the mistake.

I want the pointers to be non-null for the whole life of the object, and the behaviour of a missing manager to be an implementation of the same interface. Two small classes in the unnamed namespace do that. `QRNAbsentDiscoveryManager` does nothing on every command and answers queries with 0 or an empty list. `QRNAbsentCommunicationManager` gives no connection, drops sends, ignores state reports, and lists nothing. With them in place each forwarder becomes the plain call it is meant to be.

The substitution belongs in the three-argument constructor, because the one-argument constructor delegates to it. Both ways of leaving a manager out meet there: the null that `MakeCommunication` returns and the null that a caller passes directly. `DiscoveryOrAbsent` and `CommunicationOrAbsent` return the given manager when there is one and a stand-in otherwise, and the member initializers use their results. Nothing after construction can see a null.

An obvious alternative is to let `MakeDiscovery` and `MakeCommunication` return the stand-ins themselves. That would cover the library values, but not a null passed to the three-argument constructor, so the tests in the forwarders would have to stay or that constructor would start to crash. I prefer to leave both factory functions as they are: null there keeps meaning that this library has no such manager, and the constructor decides what follows from it.

Another candidate is to reuse `QRNUDPDiscoveryManagerUsingWP8`, which is already a discovery that never sends. It is probably not empty enough, though: it appears to build and log a request and to keep the ids it is given. An instance that does nothing at all for discovery today would then start to log and to collect ids, which is a change nobody asks for. A helper that takes a callable and runs it only on a non-null manager would shorten the bodies a little, but every forwarder would still have to remember to use it and to choose a fallback value.

`GetConnectionInstance` deserves a closer look, because it converts a pointer into an int. Take an instance made with `DISCOVERY_STUB` and a request for a TCP control connection on port 30304. Under the present lines `communication_` is null, the early return fires and the answer is 0. Under the new lines the stand-in returns a null connection, the existing comparison with `nullptr` is false, and the answer is again 0. The comment inside the method mentions the case of having no pool, so I reword it to say that the stand-in always gives null.

The other queries work out in the same way. For that same instance `GetIsConnected` yields 0 today from the conditional expression, and afterwards 0 from the stand-in. `GetTCPConnectionList` yields a freshly built empty vector in both cases, so a caller that loops over the connections still runs its loop zero times. `SendDataThruConnection`, `DisconnectConnection`, `ReserveForData` and `SetIsConnected` return without any effect before and after.

When a real manager exists, the calls reach it with the same arguments as before. `Shutdown` still goes to discovery first and to the pool second, and `DiscoveredDevice` still moves the id on. The destructor still stops discovery while both members are alive; for a missing discovery that is now an empty call instead of a skipped one. The helpers return their by-value parameter, which moves the pointer, so ownership passes into the members without an extra reference to the pool. That matters because the comment on the destructor relies on the pool living on only if someone else holds it.

The cost is small: one allocation for each missing manager at construction, and a virtual call that does nothing where there used to be a pointer test. Next to socket work that is negligible, and the usual `BOOST_ASIO` instance allocates nothing extra because neither stand-in is made. Neither stand-in has any data members, so threads can call it at the same time without a lock.

There is also a gain for later work on the interfaces. If a pure virtual function is added to either one, the matching stand-in no longer compiles until someone writes down what a missing manager should answer. I also override `ReserveForData` and the discovery `Shutdown`, although the interfaces probably give them empty defaults already. That way the stand-ins state their whole behaviour themselves and do not change if a default ever does.

Two comments need attention besides the code. The comment at the top says that each forwarder tests its manager for null, which stops being true, so it has to describe the replacement in the constructor instead. The one about the discovery stub getting no pool says that connection queries answer 0 or an empty list and that sends are dropped, which still holds word for word. The constructor gets a short comment of its own, since it is now the one place where a null manager is handled.

A test should build the object with both managers null and call every forwarder: the commands must return quietly, the two int queries must give 0, and the list must be empty. The same checks on an instance made with `DISCOVERY_STUB` pin down the pool side for a library value. A further case should pass in recording managers and check that each call arrives with its arguments, that `Shutdown` reaches discovery before the pool, and that destroying the object stops discovery. That last case guards against a helper replacing a manager that was really given.

@@ -1,10 +1,10 @@
 /*
  * Owns the process-wide network object and forwards its calls to two managers, one for UDP
  * discovery and one for the pool of TCP connections. The library value picks which managers exist,
- * and each forwarder tests its manager for null, so a missing one turns the call into a no-op or
- * an empty result. The pointer, the instance count and the library value live in the shared core
- * state: creation and destruction change them under its creation lock, while the usual lookup only
- * reads the atomic pointer.
+ * and the constructor puts a do-nothing manager in the place of a missing one, so the forwarders
+ * call theirs without a test and such a call is a no-op or gives an empty result. The pointer, the
+ * instance count and the library value live in the shared core state: creation and destruction
+ * change them under its creation lock, while the usual lookup only reads the atomic pointer.
  */
 #include "connectivity/Source/QRNNetworkConnectivity.h"
 
@@ -18,6 +18,55 @@
 namespace VarEze {
 
 namespace {
+// Stands in for a missing discovery manager: sends nothing, keeps no ids and answers every query
+// with 0 or an empty list.
+class QRNAbsentDiscoveryManager final : public IQRNDiscoveryManager {
+ public:
+  void StartDiscovery(const std::string& /*address*/) override {}
+  void StopDiscovery() override {}
+  void Start() override {}
+  void Stop() override {}
+  void Shutdown() override {}
+  int IsRunning() override { return 0; }
+  std::vector<std::string> GetEndPointAddresses() override { return {}; }
+  void SendMessageToHost(std::string /*message*/, std::string /*host*/,
+                         std::uint16_t /*port*/) override {}
+  void DiscoveredDevice(std::string /*hardwareId*/) override {}
+  std::vector<std::string> GetDiscoveredDevices() override { return {}; }
+  int GetCountOfDiscovedDevices() override { return 0; }
+};
+
+// Stands in for a missing connection pool: gives no connection, drops every send and state report,
+// and lists nothing.
+class QRNAbsentCommunicationManager final : public IQRNCommunicationManager {
+ public:
+  std::shared_ptr<IQRNDeviceConnection> GetConnectionInstance(
+      const QRNAPILibrary& /*library*/, const QRNConnectionType& /*type*/,
+      const QRNConnectionPurpose& /*purpose*/, const std::string& /*address*/,
+      const std::uint16_t& /*port*/) override {
+    return nullptr;
+  }
+  std::shared_ptr<IQRNDeviceConnection> AddDeviceConnection(
+      const QRNConnectionType& /*type*/, const QRNConnectionPurpose& /*purpose*/,
+      const std::string& /*address*/, const std::uint16_t& /*port*/) override {
+    return nullptr;
+  }
+  void DisconnectConnection(const std::string& /*address*/,
+                            const std::uint16_t& /*port*/) override {}
+  void RemoveDeviceConnection(const IQRNDeviceConnection* /*connection*/) override {}
+  void SendDataThruConnection(const QRNConnectionPurpose& /*purpose*/,
+                              const std::string& /*address*/, const std::uint16_t& /*port*/,
+                              const std::string& /*bytes*/) override {}
+  void ReserveForData(const std::string& /*address*/, const std::uint16_t& /*port*/) override {}
+  void Shutdown() override {}
+  int GetIsConnected(const std::string& /*address*/, const std::uint16_t& /*port*/) override {
+    return 0;
+  }
+  void SetIsConnected(const std::string& /*address*/, const std::uint16_t& /*port*/,
+                      const QRNConnectionState& /*state*/) override {}
+  std::vector<QRNTCPConnectionHandle> GetTCPConnectionList() override { return {}; }
+};
+
 std::unique_ptr<IQRNDiscoveryManager> MakeDiscovery(QRNAPILibrary library) {
   if (library == QRNAPILibrary::BOOST_ASIO) {
     return std::make_unique<QRNUDPDiscoveryManagerUsingBoost>();
@@ -33,6 +82,19 @@
 std::shared_ptr<IQRNCommunicationManager> MakeCommunication(QRNAPILibrary library) {
   if (library != QRNAPILibrary::BOOST_ASIO) return nullptr;
   return std::make_shared<QRNCommunicationManagerUsingBoost>(kQRNTcpConnection);
+}
+
+// The manager given, or its do-nothing stand-in when it is null.
+std::unique_ptr<IQRNDiscoveryManager> DiscoveryOrAbsent(
+    std::unique_ptr<IQRNDiscoveryManager> given) {
+  if (given != nullptr) return given;
+  return std::make_unique<QRNAbsentDiscoveryManager>();
+}
+
+std::shared_ptr<IQRNCommunicationManager> CommunicationOrAbsent(
+    std::shared_ptr<IQRNCommunicationManager> given) {
+  if (given != nullptr) return given;
+  return std::make_shared<QRNAbsentCommunicationManager>();
 }
 }  // namespace
 
@@ -79,43 +141,44 @@
 QRNNetworkConnectivity::QRNNetworkConnectivity(QRNAPILibrary library)
     : QRNNetworkConnectivity(library, MakeDiscovery(library), MakeCommunication(library)) {}
 
+// The one place that handles a null manager, whether the library value or the caller left it out;
+// from here on neither member is null.
 QRNNetworkConnectivity::QRNNetworkConnectivity(
     QRNAPILibrary library, std::unique_ptr<IQRNDiscoveryManager> discovery,
     std::shared_ptr<IQRNCommunicationManager> communication)
     : library_(library),
-      discovery_(std::move(discovery)),
-      communication_(std::move(communication)) {}
+      discovery_(DiscoveryOrAbsent(std::move(discovery))),
+      communication_(CommunicationOrAbsent(std::move(communication))) {}
 
 // Discovery is stopped while both managers still exist. The members then go in reverse order of
 // declaration, the pool reference first; as that is a shared pointer, the pool itself lives on if
 // someone else holds it.
 QRNNetworkConnectivity::~QRNNetworkConnectivity() {
-  if (discovery_ != nullptr) discovery_->StopDiscovery();
+  discovery_->StopDiscovery();
 }
 
 void QRNNetworkConnectivity::StartDiscovery(const std::string& address) {
-  if (discovery_ != nullptr) discovery_->StartDiscovery(address);
+  discovery_->StartDiscovery(address);
 }
 
 void QRNNetworkConnectivity::StopDiscovery() {
-  if (discovery_ != nullptr) discovery_->StopDiscovery();
+  discovery_->StopDiscovery();
 }
 
 // Shuts down the managers but keeps them and the instance in place, unlike Destroy, so GetInstance
 // still returns this object afterwards.
 void QRNNetworkConnectivity::Shutdown() {
-  if (discovery_ != nullptr) discovery_->Shutdown();
-  if (communication_ != nullptr) communication_->Shutdown();
+  discovery_->Shutdown();
+  communication_->Shutdown();
 }
 
 int QRNNetworkConnectivity::GetConnectionInstance(const QRNConnectionType& type,
                                                   const QRNConnectionPurpose& purpose,
                                                   const std::string& address,
                                                   const std::uint16_t& port) {
-  // The answer is 1 when the pool returned a connection object and 0 when it returned null or
-  // there is no pool. It does not say that the connection is established; GetIsConnected is the
-  // call for that.
-  if (communication_ == nullptr) return 0;
+  // The answer is 1 when the pool returned a connection object and 0 when it returned null, which
+  // the stand-in for a missing pool always does. It does not say that the connection is
+  // established; GetIsConnected is the call for that.
   return communication_->GetConnectionInstance(library_, type, purpose, address, port) != nullptr
              ? 1
              : 0;
@@ -123,43 +186,40 @@
 
 void QRNNetworkConnectivity::DisconnectConnection(const std::string& address,
                                                   const std::uint16_t& port) {
-  if (communication_ != nullptr) communication_->DisconnectConnection(address, port);
+  communication_->DisconnectConnection(address, port);
 }
 
 void QRNNetworkConnectivity::SendDataThruConnection(const QRNConnectionPurpose& purpose,
                                                     const std::string& address,
                                                     const std::uint16_t& port,
                                                     const std::string& bytes) {
-  if (communication_ != nullptr) {
-    communication_->SendDataThruConnection(purpose, address, port, bytes);
-  }
+  communication_->SendDataThruConnection(purpose, address, port, bytes);
 }
 
 void QRNNetworkConnectivity::ReserveForData(const std::string& address, const std::uint16_t& port) {
-  if (communication_ != nullptr) communication_->ReserveForData(address, port);
+  communication_->ReserveForData(address, port);
 }
 
 QRNBOOL QRNNetworkConnectivity::GetIsConnected(const std::string& address,
                                                const std::uint16_t& port) {
-  return communication_ != nullptr ? communication_->GetIsConnected(address, port) : 0;
+  return communication_->GetIsConnected(address, port);
 }
 
 // Records a state in the pool rather than changing the connection; the connectivity manager calls
 // it from SetDeviceConnectionState when the transport reports a change.
 void QRNNetworkConnectivity::SetIsConnected(const std::string& address, const std::uint16_t& port,
                                             const QRNConnectionState& state) {
-  if (communication_ != nullptr) communication_->SetIsConnected(address, port, state);
+  communication_->SetIsConnected(address, port, state);
 }
 
 std::vector<QRNTCPConnectionHandle> QRNNetworkConnectivity::GetTCPConnectionList() {
-  return communication_ != nullptr ? communication_->GetTCPConnectionList()
-                                   : std::vector<QRNTCPConnectionHandle>{};
+  return communication_->GetTCPConnectionList();
 }
 
 // Called after a discovery answer has produced a device, to hand its hardware id to the discovery
 // manager. The id is taken by value so that it can be moved on.
 void QRNNetworkConnectivity::DiscoveredDevice(std::string hardwareId) {
-  if (discovery_ != nullptr) discovery_->DiscoveredDevice(std::move(hardwareId));
+  discovery_->DiscoveredDevice(std::move(hardwareId));
 }
 
 }  // namespace VarEze
